The test host trusts the plug-in to stay inside the buffers of a block. If the plug-in writes output samples just behind the requested frames, writes to the outputs in a block that passes none, or alters the channel pointers or counts it was handed, Process still returns the plug-in's own result, and altered pointers carry over into the next block. Such a block should come back as kInternalError, with Error() naming the first offending bus unless it already holds a message. Well-behaved blocks must give the results and samples they give today, and checking them must not allocate.

Process fills a ProcessData, calls processor_->process(data), clears both lists and returns whatever the plug-in returned. Nothing looks at the buffers afterwards. A plug-in that renders too many frames therefore gets the same kResultOk as one that renders the right number, and a test only notices if it happens to read the damaged samples.

The size of the buffers makes this worse. The constructor allocates the larger of maxBlock and bufferFrames, so most blocks probably end well before the end of a channel. A few frames too many land in valid memory that belongs to the same vector, and even a memory checker has no reason to complain. In a full block the same mistake writes past the vector, which is a heap overrun that may or may not surface somewhere else.

The bus descriptions have a similar hole. Allocate sets numChannels and channelBuffers32 once, and pointers[b] is filled once as well. The plug-in receives the address of that pointer array, not a copy. If it renders in slices and advances the host's pointers instead of its own, the next block starts at the wrong frame, while a test still reads from the start of the store.

For the samples I want a guard stretch directly behind the allowed frames: kGuardFrames, which is 64, set to a known value before the call and inspected after it. Simply comparing the old content with the new content is weaker, because fresh buffers hold zeros and a plug-in that clears too much would write zeros over zeros. A known non-zero value catches that case.

Overwriting those frames must not become visible, though. They lie in the same channel that a test reads, and today they keep what an earlier block left there. So ArmGuards first copies the 64 samples aside, and DisarmGuards puts each one back where the guard value is still in place. Where the plug-in wrote something else, its sample stays, which is also what a reader finds today.

The copy needs a home, and a local vector in Process is the wrong one. The event list and the parameter queues reserve their storage up front so that a block does not allocate, and a test may well count allocations around Process. I therefore give each output channel two further stretches of 64 frames when it is allocated: one as guard room for a full block, and one for the saved samples. The messages are built only when something is wrong, so a clean block creates no string either.

Take maxBlock 512 and bufferFrames 2048, with Process(512) and a plug-in that writes 520 frames to output bus 0, channel 1. Under the present lines the call returns kResultOk and frames 512 to 519 change silently. Under the new lines frames 512 to 575 hold the guard value during the call. Eight of them come back different, the result is kInternalError, and Error() says that process wrote outside the block in output bus 0, channel 1. Frames 520 to 575 get their old samples back.

Now take Process(2048) with the same options and a plug-in that writes one frame too many. Today the channel vector has exactly 2048 elements, so index 2048 lies outside it. With the extra room the vector has 2176 elements, the guard covers 2048 to 2111 and the saved samples sit at 2112 to 2175. The stray write hits the guard and is reported instead of reaching foreign memory.

When withOutputs is false, the plug-in gets a null pointer and zero output busses, so it may write no output frame at all. The guard then starts at frame 0, which catches a plug-in that kept channel addresses from an earlier block. A block of zero frames behaves the same way. A negative count is clamped to 0, and a count beyond the room is clamped to the room, so the guard itself stays inside the vector. Keeping the frame count within the buffers remains the caller's duty.

The bus descriptions need no preparation, because the correct values can be derived from the store at any time. RestoreBusses compares numChannels, channelBuffers32 and each channel pointer with the store, then writes the correct values back. Restoring matters as much as reporting: without it, one fault would spoil every later block and hide which block caused it. I leave silenceFlags out, since the plug-in is expected to set those on its outputs.

The input busses get the description check but no guard frames. InChannel hands a test the whole vector, so extra elements there would change its size and could disturb a test that fills or measures it. The output store is reached only through Out, one sample at a time, so its longer vectors go unnoticed.

Process has to report all this with what callers already have. Returning kInternalError makes existing checks against kResultOk fail, and error_ can carry the details. I keep the first message if one is already there, because the first fault is usually the cause of the rest. Ok() describes the setup, so a bad block does not touch it.

The method has limits. A stray write that starts more than 64 frames behind the allowed end is missed, and so is one that happens to store exactly the guard value. Watching the whole remaining channel would close the first gap, but it would cost time in every block in proportion to the buffer size, and the soak test runs Process in a loop. Typical overruns begin right at the end of the block, so 64 frames is a reasonable trade.

A test should use a small fake processor rather than the real plug-in. It should pin down that a block one frame too long gives kInternalError and names the bus and channel, that a zero written behind the block is noticed, that output written during a block without outputs is noticed, and that advanced pointers are reported once and correct again in the next block. It should also check that a correct block leaves the samples behind its end as they were. The existing host tests should pass as they stand, provided the plug-in keeps to its buffers, which still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Takes one VST 3 plug-in through its life in the order a host does. The constructor creates and
  * initializes both halves, links them, allocates buffers, sets up processing and activates; it
  * stops at the first failure it checks, leaving a message and Ok() false. For each block a test
- * fills the events and changes, calls Process and reads the output buffers. State passes through
- * memory streams to and from the component. Terminate takes everything down again, and the
- * destructor calls it too.
+ * fills the events and changes, calls Process and reads the output buffers. Process also checks
+ * that the plug-in kept to the buffers of the block: it returns kInternalError when output was
+ * written just behind the allowed frames or a bus description was altered, and Error() then names
+ * the first such bus unless it already holds a message. State passes through memory streams to and
+ * from the component. Terminate takes everything down again, and the destructor calls it too.
  */
 #include "tests/host/hosted_plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -36,10 +40,98 @@
     return kResultOk;
 }
 
+namespace {
+
+// During a block this many frames behind the allowed ones hold kGuardValue in every output channel.
+// Each output channel is allocated with two further stretches of this length: the first is guard
+// room for a full block, the second keeps the samples that the guard covers.
+constexpr int kGuardFrames = 64;
+
+// Not zero, so that clearing too many frames is noticed, and small enough that adding a sample to
+// it changes it.
+constexpr float kGuardValue = 0.7390851f;
+
+// The clamp keeps the guard inside the channel whatever frame count the test asks for.
+std::vector<float>::iterator GuardBegin(std::vector<float>& channel, int allowedFrames) {
+    const int room = static_cast<int>(channel.size()) - 2 * kGuardFrames;
+    return channel.begin() + std::clamp(allowedFrames, 0, room);
+}
+
+// Only the first finding is kept; later ones are often its consequences.
+void KeepFirst(std::string& error, const std::string& finding) {
+    if (error.empty()) error = finding;
+}
+
+// Saves the samples behind the allowed frames and puts the guard value in their place. Nothing is
+// allocated here, since this runs in every block.
+void ArmGuards(BlockBuffers& buffers, int allowedFrames) {
+    for (auto& bus : buffers.outputs) {
+        for (auto& channel : bus) {
+            const auto guard = GuardBegin(channel, allowedFrames);
+            std::copy_n(guard, kGuardFrames, channel.end() - kGuardFrames);
+            std::fill_n(guard, kGuardFrames, kGuardValue);
+        }
+    }
+}
+
+// Puts the saved samples back and returns false if the plug-in wrote into a guard. A sample it
+// wrote there stays, so the test reads what the plug-in left.
+bool DisarmGuards(BlockBuffers& buffers, int allowedFrames, std::string& error) {
+    bool intact = true;
+    for (size_t b = 0; b < buffers.outputs.size(); ++b) {
+        for (size_t ch = 0; ch < buffers.outputs[b].size(); ++ch) {
+            auto& channel = buffers.outputs[b][ch];
+            const auto guard = GuardBegin(channel, allowedFrames);
+            const auto saved = channel.end() - kGuardFrames;
+            bool touched = false;
+            for (int i = 0; i < kGuardFrames; ++i) {
+                if (guard[i] == kGuardValue) {
+                    guard[i] = saved[i];
+                } else {
+                    touched = true;
+                }
+            }
+            if (touched) {
+                intact = false;
+                KeepFirst(error, "process wrote outside the block in output bus " + std::to_string(b) +
+                                     ", channel " + std::to_string(ch));
+            }
+        }
+    }
+    return intact;
+}
+
+// Compares the bus descriptions with the store and returns false if the plug-in altered one. The
+// right values are written back, so a fault in one block does not reach the next.
+bool RestoreBusses(const char* direction, std::vector<std::vector<std::vector<float>>>& store,
+                   std::vector<std::vector<float*>>& pointers, std::vector<AudioBusBuffers>& busses,
+                   std::string& error) {
+    bool intact = true;
+    for (size_t b = 0; b < busses.size(); ++b) {
+        const int32 channels = static_cast<int32>(store[b].size());
+        bool same = busses[b].numChannels == channels && busses[b].channelBuffers32 == pointers[b].data();
+        busses[b].numChannels = channels;
+        busses[b].channelBuffers32 = pointers[b].data();
+        for (size_t ch = 0; ch < store[b].size(); ++ch) {
+            same = same && pointers[b][ch] == store[b][ch].data();
+            pointers[b][ch] = store[b][ch].data();
+        }
+        if (!same) {
+            intact = false;
+            KeepFirst(error, std::string("process altered the channels of ") + direction + " bus " +
+                                 std::to_string(b));
+        }
+    }
+    return intact;
+}
+
+}  // namespace
+
 void BlockBuffers::Allocate(IComponent& component, int maxFrames) {
     // The same steps serve both directions. store owns the samples, pointers holds the channel
-    // addresses, and busses is what the plug-in receives.
-    auto build = [&](BusDirection dir, auto& store, auto& pointers, auto& busses) {
+    // addresses, and busses is what the plug-in receives. spareFrames is room behind maxFrames that
+    // belongs to the host.
+    auto build = [&](BusDirection dir, int spareFrames, auto& store, auto& pointers, auto& busses) {
         const int32 count = component.getBusCount(kAudio, dir);
         store.assign(static_cast<size_t>(count), {});
         pointers.assign(static_cast<size_t>(count), {});
@@ -48,7 +140,8 @@
             BusInfo info{};
             component.getBusInfo(kAudio, dir, b, info);
             // The samples start at zero, so inputs are silent until a test writes to them.
-            store[b].assign(static_cast<size_t>(info.channelCount), std::vector<float>(static_cast<size_t>(maxFrames)));
+            const auto length = static_cast<size_t>(maxFrames + spareFrames);
+            store[b].assign(static_cast<size_t>(info.channelCount), std::vector<float>(length));
             for (auto& ch : store[b]) pointers[b].push_back(ch.data());
             busses[b].numChannels = info.channelCount;
             // The bus points into pointers[b], which points into store[b]. The outer vectors have
@@ -57,8 +150,9 @@
             busses[b].channelBuffers32 = pointers[b].data();
         }
     };
-    build(kOutput, outputs, outputPointers, outputBusses);
-    build(kInput, inputs, inputPointers, inputBusses);
+    // Tests get whole input channels to fill, so those keep exactly maxFrames.
+    build(kOutput, 2 * kGuardFrames, outputs, outputPointers, outputBusses);
+    build(kInput, 0, inputs, inputPointers, inputBusses);
 }
 
 HostedPlugin::HostedPlugin(IPluginFactory* factory, const Options& options)
@@ -113,7 +207,7 @@
     }
     // The buffers take the larger size while setup announces maxBlock: with 512 and bufferFrames
     // 2048, a test can send blocks of up to 2048 frames. Bus counts are read only here, so a later
-    // change of busses is not followed.
+    // change of busses is not followed. The outputs get their guard frames on top of this size.
     buffers_.Allocate(*component_, std::max(options_.maxBlock, options_.bufferFrames));
     if (processor_) {
         // VST 3 wants setupProcessing called while the component is inactive, so it comes before
@@ -167,7 +261,17 @@
     data.inputEvents = &events_;
     data.inputParameterChanges = &changes_;
     data.processContext = sendContext ? &context_ : nullptr;
-    const tresult r = processor_ ? processor_->process(data) : kResultFalse;
+    // Without outputs the plug-in may write no output frame at all, so the guards start at 0.
+    const int allowedFrames = withOutputs ? frames : 0;
+    ArmGuards(buffers_, allowedFrames);
+    tresult r = processor_ ? processor_->process(data) : kResultFalse;
+    // All three run in every block, because each of them also puts the buffers back in order.
+    const bool guardsIntact = DisarmGuards(buffers_, allowedFrames, error_);
+    const bool outputsIntact =
+        RestoreBusses("output", buffers_.outputs, buffers_.outputPointers, buffers_.outputBusses, error_);
+    const bool inputsIntact =
+        RestoreBusses("input", buffers_.inputs, buffers_.inputPointers, buffers_.inputBusses, error_);
+    if (!guardsIntact || !outputsIntact || !inputsIntact) r = kInternalError;
     // Both lists are emptied whatever the result, so nothing is sent again with the next block.
     events_.Clear();
     changes_.Clear();
